The tests for reading definition files stop short of several things that input_files.h promises. They do not check how a data file is recognised by its version line, what the last command of a file looks like and that nothing follows it, or that a comment at the end of a line stays out of the command. They also do not check that a rewound file gives its commands again, or that a file paused for an include goes on at the right command. A mistake there would silently lose or repeat definitions. Please cover these cases, leaving existing checks as they are.

The opening comment of this test file sets its scope: misuse that ends the run, reading at the end of a file, and the line numbers kept for commands. The header it tests, language/input_files.h, declares more than that. is_synthor_data_file, rewind_file and resume_input_file each have a stated contract, and none of them belongs to that scope. I want the tests to hold those contracts too, because each one decides which definitions a run sees.

The gap in command reading is similar. The test of command line numbers finishes with the trace of `@CHOICE,X,RED;GREEN;BLUE`, while `next_command_start_line` is 13, so the `@END` that starts on line 13 is still only the look-ahead. The header says that read_command returns true when a further command follows. The last command must therefore come back in the command buffer together with false. A caller that treats false as "nothing was read" would drop it, so I want the text and the end of the sequence checked together.

For that I use a small helper, `remaining_commands`, placed next to `open_input`. It calls read_command, stores `s.run.command` whatever the result was, and goes on while the result is true. The order matters: testing the result before storing the text would lose the last command, which is exactly the mistake I want to catch. The alternative is to write out one assertion per read_command call in each test, as the line number test does. That suits a test that looks at the fields between two calls, but here the interest is in the whole sequence, and one vector comparison shows a lost, repeated or merged command at once.

The first use of the helper is a file whose `@CHOICE` runs over two lines, with the comment `@* the first` after `red;` and no line feed after `@END`. The expected vector is `@* SYNTHOR version 1.01`, `@CHOICE,X,RED;GREEN`, `@END`. The first entry is there because begin_input_file leaves the version comment as look-ahead, and the existing trace shows it in the same spelling. If the trailing comment were not cut off, its words would end up between `RED;` and `GREEN`. I also expect `FileStatus::kEndOfFile` afterwards, since looking for a command after `@END` has to meet the end of the file.

Recognising a data file needs neither a run nor `open_input`, because is_synthor_data_file takes only the host. A plain `TEST` with a `TestHost` and a table is enough, with the content itself as the trace text. The header's rule is that the first line that is neither blank nor an `@*` comment must be a version line, whatever version it names and in whatever case. So `synthor version 9.99` is accepted, and so is a version line after two blank lines and a comment. A version line that comes after `@END` is refused, because `@END` is the line that decides. A file holding only a comment and a name that does not exist are refused as well.

I considered testing is_version_line directly too. The table already reaches the same decision through whole files, where the skipping of blank lines and comments matters as well, so a second table of single lines would add little. I also leave out the version check that ends a run, because the header does not give its message or level and I would have to guess them.

For the rewind, the header promises the state that begin_input_file left, with one exception: the line count goes on. I keep the look-ahead from just after opening, read all commands, rewind, and compare `line_buffer` with the kept text. Reading the commands first is deliberate, since it takes the file to its end. A rewind that moved the position but kept the end-of-file state would then fail when the commands are read a second time.

The numbers for that file are easy to follow. It has four lines, so `line_count` is 1 after opening and 4 after the first pass, because reads that meet the end are not counted, as the end-of-file test already records. After the rewind the version line has been read once more, which gives 5. I write this as `lines_read + 1`, so the check states the rule and does not depend on the length of the file. A rewind that started the count again would give 1 and fail.

The include case is the most delicate one, because a paused file has two kinds of position: the stream's place and the look-ahead line already in the buffer. The test reads the version comment, so `@CHOICE, x, red;` is waiting as look-ahead, and then pauses. It opens INC.DEF, reads it to its end, closes it and resumes the first file. What is left must be exactly `@CHOICE,X,RED;GREEN` and `@END`. Losing the buffer would drop the start of the command, and a wrong seek would skip or repeat ` green`.

That test also looks at `s.files.current_input`, which must point to the included file while it is read and to the first file after resume_input_file. As far as I know from the header, FILENAME and LINENUMBER follow the file being read, so a stale pointer would probably show up as wrong macro values and wrong places in error reports. Since the test now touches `FileState` directly, I include core/file_state.h by name, although tracked_files.h already brings it in.

The opening comment has to change with this, because its list of subjects would be incomplete. Its remark about `open_input` would also be too wide: the data file table is a test of file content that does not go through it. I narrow that remark to tests of lines and commands. No existing assertion changes, and the new expectations rest on the header's wording and on values that the present tests already confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks read_file and read_command on small files of a test host: misuse that ends the run,
- * reading at the end of a file, and the line numbers kept for commands. Faults are seen as an exit
- * code together with the stored error rows. Tests of file content open their file through
+ * Checks the reading of input files on small files of a test host: telling a data file by its
+ * version line, misuse that ends the run, reading at the end of a file, commands and the line
+ * numbers kept for them, and going on after a rewind or a pause. Faults are seen as an exit
+ * code together with the stored error rows. Tests of lines and commands open their file through
  * open_input, which runs the version check first, so they begin with the version comment as
  * look-ahead.
  */
@@ -11,6 +12,7 @@
 
 #include "core/context.h"
 #include "core/errors.h"
+#include "core/file_state.h"
 #include "core/run_state.h"
 #include "core/status.h"
 #include "core/tracked_files.h"
@@ -24,6 +26,18 @@
   FILE_DEF& file = open_tracked_file(s, name, "C:\\WORK\\" + name, "r");
   begin_input_file(s, file);
   return file;
+}
+
+// The commands still to come in a file. The last one arrives together with the answer that
+// nothing follows, so each text is kept before the answer is looked at.
+std::vector<std::string> remaining_commands(Synthor& s, FILE_DEF& file) {
+  std::vector<std::string> commands;
+  bool more = true;
+  while (more) {
+    more = read_command(s, file);
+    commands.push_back(s.run.command);
+  }
+  return commands;
 }
 
 class InputFilesTest : public SynthorTest {
@@ -78,6 +92,27 @@
   EXPECT_EQ("Trying to read file with unknown pointer", rows().back());
 }
 
+// The first line that is neither blank nor a comment decides, whatever version it names.
+TEST(InputFiles, DataFileIsKnownByItsVersionLine) {
+  struct Row {
+    const char* content;
+    bool data_file;
+  };
+  const std::vector<Row> table = {
+      {"synthor version 9.99\n", true},
+      {"\n\n@* orders\nSYNTHOR VERSION 1.01\n", true},
+      {"@END\nSYNTHOR VERSION 1.01\n", false},
+      {"@* orders\n", false},
+  };
+  TestHost host;
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.content);
+    host.write_file("C:\\WORK\\T.DEF", row.content);
+    EXPECT_EQ(row.data_file, is_synthor_data_file(host, "C:\\WORK\\T.DEF"));
+  }
+  EXPECT_FALSE(is_synthor_data_file(host, "C:\\WORK\\MISSING.DEF"));
+}
+
 TEST_F(InputFilesTest, ReadingPastTheEndKeepsReturningFalse) {
   host.write_file("C:\\WORK\\T.DEF", "SYNTHOR VERSION 1.01\nlast line");
   FILE_DEF& file = open_input(s, "T.DEF");
@@ -94,6 +129,16 @@
   EXPECT_EQ(2u, file.line_count);
 }
 
+TEST_F(InputFilesTest, CommandsComeWithoutCommentsUpToTheLast) {
+  host.write_file("C:\\WORK\\T.DEF",
+                  "SYNTHOR VERSION 1.01\n@CHOICE, x, red; @* the first\n green\n@END");
+  FILE_DEF& file = open_input(s, "T.DEF");
+  const std::vector<std::string> expected = {"@* SYNTHOR version 1.01", "@CHOICE,X,RED;GREEN",
+                                             "@END"};
+  EXPECT_EQ(expected, remaining_commands(s, file));
+  EXPECT_EQ(FileStatus::kEndOfFile, file.status);
+}
+
 TEST_F(InputFilesTest, CommandKeepsTheLineWhereItBegins) {
   host.write_file("C:\\WORK\\T.DEF",
                   "SYNTHOR VERSION 1.01\n\n\n\n\n\n\n\n\n@CHOICE, x, red;\n green;\n blue\n@END\n");
@@ -108,5 +153,35 @@
             host.captured_output());
 }
 
+TEST_F(InputFilesTest, RewoundFileGivesItsCommandsAgain) {
+  host.write_file("C:\\WORK\\T.DEF", "SYNTHOR VERSION 1.01\n@CHOICE, x, red;\n green\n@END\n");
+  FILE_DEF& file = open_input(s, "T.DEF");
+  const std::string look_ahead = file.line_buffer;
+  const std::vector<std::string> commands = remaining_commands(s, file);
+  const uint32_t lines_read = file.line_count;
+  rewind_file(s, file);
+  EXPECT_EQ(look_ahead, file.line_buffer);
+  // The count goes on: the version line, read again, adds one.
+  EXPECT_EQ(lines_read + 1, file.line_count);
+  EXPECT_EQ(commands, remaining_commands(s, file));
+}
+
+TEST_F(InputFilesTest, PausedFileGoesOnAfterAnInclude) {
+  host.write_file("C:\\WORK\\T.DEF", "SYNTHOR VERSION 1.01\n@CHOICE, x, red;\n green\n@END\n");
+  host.write_file("C:\\WORK\\INC.DEF", "SYNTHOR VERSION 1.01\n@CHOICE, y, blue\n");
+  FILE_DEF& file = open_input(s, "T.DEF");
+  ASSERT_TRUE(read_command(s, file));  // leaves the first line of @CHOICE as look-ahead
+  pause_file(s, file);
+  EXPECT_EQ(FileStatus::kPaused, file.status);
+  FILE_DEF& included = open_input(s, "INC.DEF");
+  EXPECT_EQ(&included, s.files.current_input);
+  EXPECT_EQ("@CHOICE,Y,BLUE", remaining_commands(s, included).back());
+  close_file(s, &included);
+  resume_input_file(s, file);
+  EXPECT_EQ(&file, s.files.current_input);
+  const std::vector<std::string> rest = {"@CHOICE,X,RED;GREEN", "@END"};
+  EXPECT_EQ(rest, remaining_commands(s, file));
+}
+
 }  // namespace
 }  // namespace synthor::testing
